The port holder tests leave several promises of FindPortHolders and BusyReason untried. They never ask about a port by a stable name that links to the device, although users may configure ports that way. They also do not cover one program with several handles on the port, a port whose number merely begins with the wanted one, a reason naming several holders, or a holder that cannot be seen. The fake comm for the long program name is a byte longer than the kernel allows. Please cover these cases, keeping the existing checks, so that busy messages stay trustworthy.

The busy message is only useful if it names the right program, and the tests here pin that down for the plainest form of the question. In the real-process test, the port is always asked for as `slave`, the path that `ptsname` returns, and `FindPortHolders`, `port.open` and `BusyReason` all receive that same string. A lookup that merely compared the given string with the link targets in `/proc` would pass those calls.

The contract in `port_holders.h` promises more: the device is compared by its real path, so a stable name and its target are one port. That matters in practice, because USB adapters are renumbered and a careful user configures a link instead of `/dev/ttyUSB0`. If the resolution broke, the message would fall back to the bare "Device or resource busy" and nobody would learn what to close.

Suppose the hog holds `/dev/pts/7` and the link is `/tmp/tarsel-test-abc123/usb-adapter`. Today the test asks only about `/dev/pts/7` and expects `porthog` with its pid. With the new checks, the link has to give that same holder, and `port.open` on the link has to fail with `kOpenFailed` and exactly the text in `held`. A regression that skips the link resolution would return no holder for the link, and the new checks would catch it.

I also want the stable name in the fake tree, because there the expected answer does not depend on a child process. The target should be a real device, so that resolving the link ends at a character device as it would for a serial adapter. A pty slave provides this without special rights, whereas creating a device node needs root. The fake tree then lists `minicom` with the slave open and `screen` on `/dev/ttyUSB0`, so an answer that names everybody fails as well.

The fake process in that test holds only the slave. This is important because a process that also holds the master is the far end of the pty and does not count as a holder. That exclusion is already tried in the doctor's tests, as the comment at the top says, so I leave it there and only extend the comment to mention the two kinds of name.

Two tests now need a pty, so the `posix_openpt`, `grantpt` and `unlockpt` sequence moves into a small `Pty` class that closes the master in its destructor. Its `slave` stays empty when any of the three calls fails, and each test asserts that it is not empty. The three former assertions are therefore still covered, although a failure no longer says which call went wrong. In exchange, a failed assertion halfway through a test can no longer leave the master open.

The order of destruction deserves a look, since the old test closed the master by hand as its last statement. `pty` is declared first in the real-process test, so it is destroyed after the hog, both ports and the link. The master therefore stays open for as long as anything uses the slave, which is what the explicit `::close(master)` achieved.

The link needs a directory to live in, and `FakeProc` already makes and removes one. Using a `FakeProc` only for its directory in a test that reads the real `/proc` would mislead the reader. I prefer to split the directory handling into `TempDir` and to derive `FakeProc` from it, so `proc.root` keeps working where it is used. Because `TempDir` deletes a tree in its destructor, I also make it non-copyable. `remove_all` removes the link itself and does not follow it, so the device is safe.

The long program name has a subtler problem. The comment says that comm keeps 15 bytes, yet the fake comm is `tarsel-display-s`, which has 16. A real kernel would never write that value. A lookup that only treated 16 or more bytes as cut short would pass the test and still print a truncated name on a real machine.

I fix this in `process()` by cutting the given name to 15 bytes, so the fake tree obeys the kernel's rule whatever a test passes in. The case can then pass the full `tarsel-display-sim`, and the file holds `tarsel-display-`. The expected holder remains `tarsel-display-sim`, taken from the executable link, whose ` (deleted)` suffix still has to be ignored. Correcting only the literal would also work, but the next long name could repeat the mistake. The short names, such as `bash` and `minicom`, are unaffected by the cut.

Two further cases belong together, because both concern how links are matched. A shell started on a serial line has it as descriptors 0, 1 and 2, and it should be listed once, not three times. In the same tree, `screen` has `/dev/ttyUSB10` open. Asking for `/dev/ttyUSB1` must yield only `bash` with pid 500, while asking for `/dev/ttyUSB10` must name `screen` with pid 99. A prefix comparison would get the first question wrong.

The reason text is currently checked with a single holder only, through `bash` on `/dev/ttyUSB1`. The main fake tree already has three holders on `/dev/ttyUSB0`, so one more expectation there shows that the parentheses contain the whole list. It must read "held by screen, pid 99; minicom, pid 1234; tarsel-display-sim, pid 4000", in the same order as `HolderList` gives it.

Then there is the holder that cannot be seen, which is what an ordinary user meets when a system service has the port. With one unreadable process and nothing else in the tree, the holders must be empty, the `unreadable` count must be 1, and the reason must stay the system's own. Its comm can still be read, so `ProcessesNamed` should find `sshd` with pid 1. The header says that this function compares with comm, which does not depend on the open files.

All of these expectations follow from the header's contract, so no program code should need to change. I deliberately leave out the window's full message for a stable name, because I would first have to check whether it prints the configured name or the resolved path. After the hog has stopped, I ask for the reason by both names and expect the plain text each time, so a stale holder cannot hide behind the link either.

@@ -1,5 +1,6 @@
 // Who holds a port open: /proc read from a fake tree, and a real process holding a pty
-// against the port's open. (A pty's own far end, which does not count, is tried on a
+// against the port's open, each asked by the device's own name and by a stable name that
+// links to it. (A pty's own far end, which does not count, is tried on a
 // virtual display in the doctor's tests.)
 #include "link/clock.h"
 #include "link/port_holders.h"
@@ -21,24 +22,33 @@
 
 namespace {
 
-// A /proc of our own making: processes with a name, an executable and open files.
-class FakeProc {
+// A directory of our own, removed with everything in it.
+class TempDir {
 public:
-    FakeProc()
-    {
-        std::string tmpl = (fs::temp_directory_path() / "tarsel-proc-XXXXXX").string();
+    TempDir()
+    {
+        std::string tmpl = (fs::temp_directory_path() / "tarsel-test-XXXXXX").string();
         root = ::mkdtemp(tmpl.data());
     }
-    ~FakeProc()
+    ~TempDir()
     {
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string root;
+};
+
+// A /proc of our own making: processes with a name, an executable and open files.
+class FakeProc : public TempDir {
+public:
     void process(int pid, const std::string& comm, const std::string& exe = {}) const
     {
         const fs::path p = fs::path(root) / std::to_string(pid);
         fs::create_directories(p / "fd");
-        std::ofstream(p / "comm") << comm << "\n";
+        std::ofstream(p / "comm") << comm.substr(0, 15) << "\n"; // cut as the kernel cuts it
         if (!exe.empty())
             fs::create_symlink(exe, p / "exe");
     }
@@ -54,9 +64,37 @@
         std::ofstream(p / "comm") << "sshd\n";
         std::ofstream(p / "fd") << "";
     }
-
-    std::string root;
 };
+
+// A pseudo-terminal whose slave stands in for a serial port; the master is ours.
+class Pty {
+public:
+    Pty() : m_master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+        if (m_master >= 0 && ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0)
+            slave = ::ptsname(m_master);
+    }
+    ~Pty()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+
+    std::string slave; // empty when no pty could be made
+
+private:
+    int m_master;
+};
+
+// A stable name for `device`, such as udev keeps for USB adapters: a link to it in `dir`.
+std::string StableName(const TempDir& dir, const std::string& device)
+{
+    const fs::path link = fs::path(dir.root) / "usb-adapter";
+    fs::create_symlink(device, link);
+    return link.string();
+}
 
 } // namespace
 
@@ -69,7 +107,7 @@
     proc.process(99, "screen");
     proc.open(99, 5, "/dev/ttyUSB0");
     // comm keeps 15 bytes of a long name: the executable's name is the whole of it.
-    proc.process(4000, "tarsel-display-s", "/usr/lib/tarsel/tarsel-display-sim (deleted)");
+    proc.process(4000, "tarsel-display-sim", "/usr/lib/tarsel/tarsel-display-sim (deleted)");
     proc.open(4000, 7, "/dev/ttyUSB0");
     proc.process(500, "bash", "/usr/bin/bash");
     proc.open(500, 1, "/dev/ttyUSB1");
@@ -83,6 +121,8 @@
     EXPECT_EQ(found.unreadable, 2);
     EXPECT_EQ(HolderList(found.holders), "screen, pid 99; minicom, pid 1234; tarsel-display-sim, pid 4000");
     EXPECT_EQ(HolderList({{7, "minicom"}}), "minicom, pid 7");
+    EXPECT_EQ(BusyReason("/dev/ttyUSB0", proc.root),
+              "Device or resource busy (held by screen, pid 99; minicom, pid 1234; tarsel-display-sim, pid 4000)");
 
     // A busy port's reason leaves out this process's own other handle on it.
     proc.process(::getpid(), "tarsel");
@@ -95,18 +135,60 @@
     EXPECT_TRUE(ProcessesNamed("ModemManager", proc.root).empty());
 }
 
+TEST(PortHolders, AStableNameAndItsDeviceAreOnePort)
+{
+    const Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    FakeProc proc;
+    const std::string stable = StableName(proc, pty.slave);
+    proc.process(1234, "minicom");
+    proc.open(1234, 3, pty.slave);
+    proc.process(99, "screen");
+    proc.open(99, 5, "/dev/ttyUSB0");
+
+    EXPECT_EQ(FindPortHolders(stable, proc.root).holders, (std::vector<ProcessName>{{1234, "minicom"}}));
+    EXPECT_EQ(BusyReason(stable, proc.root), "Device or resource busy (held by minicom, pid 1234)");
+}
+
+TEST(PortHolders, SeveralHandlesAreOneHolderAndALongerPortNumberIsAnotherPort)
+{
+    FakeProc proc;
+    proc.process(500, "bash");
+    for (int fd = 0; fd < 3; ++fd)
+        proc.open(500, fd, "/dev/ttyUSB1");
+    proc.process(99, "screen");
+    proc.open(99, 5, "/dev/ttyUSB10");
+
+    EXPECT_EQ(FindPortHolders("/dev/ttyUSB1", proc.root).holders, (std::vector<ProcessName>{{500, "bash"}}));
+    EXPECT_EQ(FindPortHolders("/dev/ttyUSB10", proc.root).holders, (std::vector<ProcessName>{{99, "screen"}}));
+}
+
+TEST(PortHolders, AHolderThatCannotBeSeenLeavesTheSystemsReason)
+{
+    FakeProc proc;
+    proc.unreadable(1);
+
+    const PortHolders found = FindPortHolders("/dev/ttyUSB0", proc.root);
+    EXPECT_TRUE(found.holders.empty());
+    EXPECT_EQ(found.unreadable, 1);
+    EXPECT_EQ(BusyReason("/dev/ttyUSB0", proc.root), "Device or resource busy");
+    // Its name can be read all the same.
+    EXPECT_EQ(ProcessesNamed("sshd", proc.root), (std::vector<ProcessName>{{1, "sshd"}}));
+}
+
 TEST(PortHolders, ABusyPortsReasonNamesTheProgramHoldingIt)
 {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string slave = ::ptsname(master);
+    const Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    const std::string slave = pty.slave;
+    const TempDir dir;
+    const std::string stable = StableName(dir, slave);
 
     test::PortHog hog;
     ASSERT_TRUE(hog.start(slave));
     const std::string held = "Device or resource busy (held by porthog, pid " + std::to_string(hog.pid()) + ")";
     EXPECT_EQ(FindPortHolders(slave).holders, (std::vector<ProcessName>{{hog.pid(), "porthog"}}));
+    EXPECT_EQ(FindPortHolders(stable).holders, (std::vector<ProcessName>{{hog.pid(), "porthog"}}));
 
     // Refused by the exclusive flag (or, for root, by the lock): the reason names it.
     TermiosPort port;
@@ -114,6 +196,10 @@
     EXPECT_EQ(busy.code, kOpenFailed);
     EXPECT_EQ(busy.error, held);
     EXPECT_FALSE(port.isOpen());
+    // By its stable name the port is just as busy, and the holder is named as well.
+    const OpenResult busyByLink = port.open(stable, 9600);
+    EXPECT_EQ(busyByLink.code, kOpenFailed);
+    EXPECT_EQ(busyByLink.error, held);
     // The window's message: its own first line, the reason with the holder on the second.
     TermiosPort text;
     SteadyClock clock;
@@ -128,5 +214,5 @@
     EXPECT_TRUE(port.open(slave, 9600).ok());
     port.close();
     EXPECT_EQ(BusyReason(slave), "Device or resource busy");
-    ::close(master);
-}
+    EXPECT_EQ(BusyReason(stable), "Device or resource busy");
+}
